`jit_gave_up` handles a frame handed back by generated code in separate branches. The resume index is worked out twice, the deopt record is cleared in two places, and the pair of stores that leaves a method to the interpreter for good is repeated in `jit_entry_step`. The states 1 and 2 are bare numbers. A future change could easily update one copy and miss the other. Please restructure this so that resuming a frame and retiring a method are each written once and the states have names. Results, trace text and trace order must stay exactly as they are.

`jit_gave_up` answers one question: what happens to the top frame, and to its method, when generated code returns a marker. Once the zero-divide marker is dealt with, three outcomes remain. The interpreter finishes the activation and the method stays compiled, or the interpreter resumes at a recorded instruction and the method is dropped from the JIT, or there is no record and the frame restarts at instruction 0, again with the method dropped.

These outcomes share most of their work, but the present code spells it out per branch. The clamp of `deopt_ip` to `mm.code.size()` is written in the branch that keeps the code and again in the branch that does not. `deopt_state.reset()` also occurs in both paths. The comment explaining the clamp, that an index past the code lands on the guard word, sits beside only the second copy.

The second repetition crosses functions. Giving a method up for good takes two stores: `jit_state` becomes 2 and `jit_open_[mi]` becomes 0. The failed-compile branch in `jit_entry_step` does both, and so does the end of `jit_gave_up`. They belong together because the send path reads the `jit_open_` byte instead of the method. If a later change touched one copy and forgot the byte, sends would probably keep treating the method as one the JIT may act on.

The first step is to read the deopt record once, before anything clears it. I take three locals from it: whether a record exists, whether that record keeps the code, and the resume index, which is 0 when there is no record. Then `f.ip` is set and the record is cleared, once for all three outcomes. What follows depends only on the locals, so clearing the record early is safe.

`keeps_code` has to stay conditional on the record being present. The present condition tests `deopt_state` before `deopt_keeps_code`, and I preserve that with `recorded && jit->deopt_keeps_code`. The native run clears the record before each entry, but it does not clear the flag there, so without a record the flag could be left over from earlier. The flag itself is still set to false only in the branch that used it, as today.

Retiring a method becomes a small file-local function that takes the method and a reference to its `jit_open_` byte. A member function would read more naturally, but it would need a declaration in the class, and two stores do not justify touching a widely included header. Passing the byte also solves the access question, because `jit_open_` is protected and a free function cannot reach it by itself. The states get file-local names, used in the checks at the top of `jit_entry_step`, in the assignment after a successful compile, and in the retiring function.

I considered moving all the trace output into a helper as well. That would mean passing the record, the method index and two flags merely to print, and it would separate the messages from the decisions they describe. It is simpler to leave the message for the kept-code case where it is and to gather the retirement messages under a single `jit->trace` check. The first-run variants differ only by a short phrase, so a `%s` argument can supply it. With `first_run` set, the recorded case still prints `DEOPT (first run) at ip=`, and the other still prints `DEOPT (first run, no state)`.

Take a method with index 3 and 20 code words, running code that was compiled earlier, whose record has `deopt_ip` 7 and does not keep the code. The present lines print `[JIT] method 3 DEOPT at ip=7 - resuming interpreter` when tracing, set the frame's `ip` to 7, clear the record, and set `jit_state` to 2 and the open byte to 0. The new lines compute `resume` as 7, set `ip` to 7 and clear the record, then print the same line and retire the method through the shared function. The order of the internal stores differs, but nothing runs between them that could observe it, and the final state is identical.

The clamp deserves its own example, because the trace and the frame see different numbers. If `deopt_ip` is 25 for the same 20-word method, the trace prints 25 and the frame gets 20. That stays so because `resume` holds the unclamped value and only the assignment to `f.ip` applies `std::min`. Printing `f.ip` instead would be a tempting simplification, but it would change the message to 20.

When the code is kept and the resume index is 0, the frame goes back to the loop at instruction 0 with the method still compiled. Without the `interpret_frame` mark, the entry step would run the same native code again, and it could give up again in the same way. The mark must therefore be set after `f.ip` is known, and it is. I add a short comment there, because the reason is not obvious from the assignment. The retired cases need no mark: their state is 2, and `jit_entry_step` returns `Flow::Next` for that state before it looks at any code.

The first-run message order also has to hold. Today a first run that gives up without keeping its code prints the deopt line and then `COMPILE FAILED`. In the new form both prints sit under one trace check in that order, and the second still depends on `first_run`. A first run that keeps its code returns earlier and never prints `COMPILE FAILED`, which is also what happens now.

Tests should pin down the outcomes, not the structure. A record that keeps the code should leave `jit_state` at 1 and the recorded `ip` in the frame, and a resume at 0 should also set `interpret_frame`. A record that does not keep it, and a marker without a record, should both end with state 2 and the open byte at 0. With tracing on, comparing the exact text for first and later runs would catch a slip in the merged format strings, and the out-of-range index should show the raw number in the trace and the code size in the frame.

@@ -13,14 +13,29 @@
 
 namespace morlix {
 
+namespace {
+
+// RegMethod::jit_state of a method with native code, and of one left to the
+// interpreter for good; activations of any other method are counted.
+constexpr int kJitStateCompiled = 1, kJitStateRetired = 2;
+
+// Leaves a method to the interpreter for good.  `open` is its jit_open_
+// byte, which the send path reads instead of the state: both change together.
+void retire_method(RegMethod& m, uint8_t& open) {
+    m.jit_state = kJitStateRetired;
+    open = 0;
+}
+
+}  // namespace
+
 RegVM::Flow RegVM::jit_entry_step() {
     const uint32_t mi = frames.back().method;
     if (mi >= methods.size()) return Flow::Next;  // the first fetch reports it
     RegMethod& m = methods[mi];
     bool first_run = false;
     JitEntryFn entry = nullptr;
-    if (m.jit_state == 2) return Flow::Next;
-    if (m.jit_state == 1) {
+    if (m.jit_state == kJitStateRetired) return Flow::Next;
+    if (m.jit_state == kJitStateCompiled) {
         if (mi >= jit_code.size() || !jit_code[mi]) return Flow::Next;
         if (jit->interpret_frame) [[unlikely]] {
             if (*jit->interpret_frame == frames.back().frame_id) {
@@ -43,8 +58,7 @@
         if (jit->compiler.can_compile(m)) compiled = jit->compiler.compile_with_dump(mi, m, jit->trace);
         if (!compiled) {
             if (jit->trace) std::fprintf(stderr, "[JIT] method %u COMPILE FAILED\n", mi);
-            m.jit_state = 2;
-            jit_open_[mi] = 0;
+            retire_method(m, jit_open_[mi]);
             return Flow::Next;
         }
         if (jit->trace) std::fprintf(stderr, "[JIT] method %u COMPILED OK\n", mi);
@@ -53,7 +67,7 @@
         if (jit->self_calling.size() <= mi) jit->self_calling.resize(std::size_t(mi) + 1, 0);
         jit->self_calling[mi] = std::any_of(m.code.begin(), m.code.end(),
                                             [](uint32_t w) { return opcode::op(w) == uint8_t(Op::SELFCALL); });
-        m.jit_state = 1;
+        m.jit_state = kJitStateCompiled;
         entry = *compiled;
         first_run = true;
     }
@@ -71,43 +85,38 @@
         return flow == Flow::Done ? flow : Flow::Enter;
     }
     RegMethod& mm = methods[mi];
-    if (jit->deopt_state && jit->deopt_keeps_code) {
+    Frame& f = frames.back();
+    // Read the record once, then drop it: the frame resumes where it says,
+    // or at the beginning when there is none.
+    const bool recorded = static_cast<bool>(jit->deopt_state);
+    const bool keeps_code = recorded && jit->deopt_keeps_code;
+    const uint64_t resume = recorded ? jit->deopt_ip : 0;
+    // A resume index past the code lands on the guard word.
+    f.ip = static_cast<uint32_t>(std::min<uint64_t>(resume, mm.code.size()));
+    jit->deopt_state.reset();
+    if (keeps_code) {
         // The interpreter completes the instruction and the activation; the
         // method stays compiled.
-        const uint64_t resume = jit->deopt_ip;
         if (jit->trace) {
             std::fprintf(stderr, "[JIT] method %u RESUMING INTERPRETER at ip=%llu - stays compiled\n", mi,
                          static_cast<unsigned long long>(resume));
         }
-        frames.back().ip = static_cast<uint32_t>(std::min<uint64_t>(resume, mm.code.size()));
-        if (frames.back().ip == 0) jit->interpret_frame = frames.back().frame_id;
-        jit->deopt_state.reset();
+        // At instruction 0 the entry step would run the code again.
+        if (f.ip == 0) jit->interpret_frame = f.frame_id;
         jit->deopt_keeps_code = false;
         return Flow::Enter;
     }
-    if (jit->deopt_state) {
-        const uint64_t resume = jit->deopt_ip;
-        if (jit->trace) {
-            std::fprintf(stderr,
-                         first_run ? "[JIT] method %u DEOPT (first run) at ip=%llu - resuming interpreter\n"
-                                   : "[JIT] method %u DEOPT at ip=%llu - resuming interpreter\n",
-                         mi, static_cast<unsigned long long>(resume));
+    if (jit->trace) {
+        if (recorded) {
+            std::fprintf(stderr, "[JIT] method %u DEOPT%s at ip=%llu - resuming interpreter\n", mi,
+                         first_run ? " (first run)" : "", static_cast<unsigned long long>(resume));
+        } else {
+            std::fprintf(stderr, "[JIT] method %u DEOPT (%sno state) - restarting from beginning\n", mi,
+                         first_run ? "first run, " : "");
         }
-        // A resume index past the code lands on the guard word.
-        frames.back().ip = static_cast<uint32_t>(std::min<uint64_t>(resume, mm.code.size()));
-    } else {
-        if (jit->trace) {
-            std::fprintf(stderr,
-                         first_run ? "[JIT] method %u DEOPT (first run, no state) - restarting from beginning\n"
-                                   : "[JIT] method %u DEOPT (no state) - restarting from beginning\n",
-                         mi);
-        }
-        frames.back().ip = 0;
+        if (first_run) std::fprintf(stderr, "[JIT] method %u COMPILE FAILED\n", mi);
     }
-    jit->deopt_state.reset();
-    mm.jit_state = 2;
-    jit_open_[mi] = 0;
-    if (first_run && jit->trace) std::fprintf(stderr, "[JIT] method %u COMPILE FAILED\n", mi);
+    retire_method(mm, jit_open_[mi]);
     return Flow::Enter;
 }
 
